encodeDateTime rejects every time whose seconds field is 60, although a C library clock may report exactly that during a leap second. A file stamped in that second therefore gets no date at all. Please accept a leap second where one can really occur in some local time zone, from 1972 on, and treat it as the second before it, so that the calendar day does not change. A seconds value of 60 at any other moment must still give nullopt. Packed dates whose seconds field stands for 60 or more must stay invalid as well.

encodeDateTime currently accepts seconds from 0 to 59 and returns nullopt for anything above. That is right for nearly all input, but the standard tm structure allows tm_sec to be 60 for a leap second. The setupres tool builds its CalendarDateTime from such a structure, since it passes tm_year + 1900 and tm_mon + 1, and it probably passes tm_sec unchanged. On a system whose clock reports leap seconds, a real timestamp would then be refused as if it were a typing error.

The day count cannot express a leap second, because kMsPerDay is fixed at 86,400,000 and the time of day is a fraction of that. So 60 has to be mapped onto a neighbouring second. Leaving the arithmetic alone would make 23:59:60 equal to midnight of the next day, which moves the date to another day and, on 31 December, to another year. Counting it as second 59 keeps the day the caller gave, and for a file date I consider that the less surprising result. The cost is that the leap second and the second before it encode to the same value.

The simplest change would be to raise the limit from 59 to 60. I do not want that, because it would also accept 12:30:60 on an ordinary Tuesday, which is a bad field and not a leap second. The range check exists to catch such values, so 60 should pass only when the other fields make a leap second possible.

A leap second is inserted at the end of a UTC month, but the fields may hold local time, so testing for 23:59 on the last day is not enough. In a zone behind UTC it falls earlier on the last day of the month, and in a zone ahead of UTC it falls on the first day of the next month. I can turn this around: from the local minute that ends with the leap second, I compute the UTC offset that would put it at the UTC month end. The time is plausible if that offset lies between -12:00 and +14:00 and is a multiple of 15 minutes. I also require the year to be at least 1972, when leap seconds began.

I do not restrict the month to June and December, and I do not add a table of the leap seconds that have happened. A table would need maintenance with each new announcement, and it would reject a correct clock until somebody updated it. The rule based on offsets accepts some moments at which no leap second took place, but the result is still a valid date within one second of the input, so that is harmless.

Take 2016-12-31 23:59:60. At present the comparison p.second > 59 is true and the result is nullopt. With the new check, the minute ends at 1440, the offset is 1440 - 1440 = 0, and the time is accepted. The second is then limited to 59, so ms is 86,399,000 and the result is the day number of 31 December plus 86,399,000 / 86,400,000. That is the same value as for 23:59:59. In New York the same instant is 18:59:60, which gives an offset of 1140 - 1440 = -300 minutes, and that is accepted too.

For contrast, 2016-12-31 12:30:60 ends its minute at 751, so the offset would be -689 minutes. That is not a multiple of 15, and the result stays nullopt as it is today. A seconds value of 61 also stays invalid, because the leap second test requires exactly 60. The new test has to run after the month, day, hour and minute checks, because it calls daysInMonth, which indexes a table by month.

unpackDosDateTime needs its own attention, since it relies on encodeDateTime to reject bad fields. A stored seconds field of 30 doubles to 60. With the looser encoder alone, a packed 1998-12-31 23:59 with that field would change from nullopt to a date. The packed form stores halved seconds from 0 to 29, so 30 and 31 are simply corrupt there. I therefore reject seconds above 59 before the call to encodeDateTime, which keeps those packed values invalid.

Ordinary times take the same path as before: for seconds from 0 to 59 the leap second test is not evaluated, and std::min returns the value unchanged. No function signature changes, so callers need no adjustment. The only difference they can notice is that encodeDateTime returns a value for plausible leap seconds where it used to return nullopt.

Tests should pin down that 2016-12-31 23:59:60 and 2017-01-01 08:59:60 encode to the same values as their second 59, the latter being the same instant at UTC+9. They should also show that 12:30:60, a mid-month 23:59:60, second 61 and any second 60 before 1972 give nullopt. The most important case is the packed 1998-12-31 23:59 with a seconds field of 30. The existing check with that seconds field uses 1 January at 00:00, which the offset rule rejects anyway, so it would not notice if the separate check in unpackDosDateTime were lost.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar fields, the day-count date and the packed DOS form. encodeDateTime
  * checks the fields, then adds the day number to the time of day as a fraction of a day.
+ * The day count has no room for leap seconds, so encodeDateTime counts one as the second before
+ * it. The packed form has no leap seconds at all.
  * decodeDateTime rounds to whole milliseconds and splits the days from the time of day. Packing
  * goes through decoding and unpacking goes through encoding, so a packed value that fails the
  * checks comes back as nullopt.
  */
 #include "setup/script/dos_date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace setupkit {
@@ -19,6 +22,14 @@
 // Far enough past 2099 that every date worth packing is inside, small enough that the
 // millisecond count cannot overflow.
 constexpr double kLargestPackableDay = 200'000.0;
+constexpr int kLastSecondOfMinute = 59;
+constexpr int kMinutesPerDay = 1440;
+// Leap seconds began in this year.
+constexpr int kFirstLeapSecondYear = 1972;
+// Local times differ from UTC by -12:00 to +14:00, in steps of a quarter of an hour.
+constexpr int kLowestUtcOffsetMinutes = -12 * 60;
+constexpr int kHighestUtcOffsetMinutes = 14 * 60;
+constexpr int kUtcOffsetStepMinutes = 15;
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,8 +38,24 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The table is indexed by month - 1, so month must be 1 to 12; encodeDateTime checks this
-    // before calling.
+    // before calling this function or isLeapSecond.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields can name a leap second in some time zone. The other fields must be in range.
+bool isLeapSecond(const CalendarDateTime& p) {
+    if (p.second != kLastSecondOfMinute + 1 || p.year < kFirstLeapSecondYear)
+        return false;
+    // A leap second ends a UTC month. The local minute that it ends therefore tells the offset
+    // from UTC: zero or negative on the last day of a month, positive on the first day of the
+    // next. For example, 18:59:60 on 2016-12-31 gives 1140 - 1440 = -300 minutes, or UTC-5.
+    int utcOffset = p.hour * 60 + p.minute + 1;
+    if (p.day == daysInMonth(p.year, p.month))
+        utcOffset -= kMinutesPerDay;
+    else if (p.day != 1)
+        return false;
+    return utcOffset >= kLowestUtcOffsetMinutes && utcOffset <= kHighestUtcOffsetMinutes &&
+           utcOffset % kUtcOffsetStepMinutes == 0;
 }
 
 // Proleptic Gregorian day numbers relative to 1970-01-01 (H. Hinnant's algorithms).
@@ -62,14 +89,18 @@
     if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > daysInMonth(p.year, p.month))
         return std::nullopt;
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
+    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0)
+        return std::nullopt;
+    if (p.second > kLastSecondOfMinute && !isLeapSecond(p))
         return std::nullopt;
     const std::int64_t days =
         daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
         kEpochOffsetDays;
+    // A leap second counts as second 59, so that 23:59:60 stays on its own calendar day.
+    const int second = std::min(p.second, kLastSecondOfMinute);
     // Only whole seconds are counted. 12:00:00 gives 43,200,000 ms, half of kMsPerDay, so
     // 1900-01-01 12:00 encodes as 2 + 0.5 = 2.5.
-    const std::int64_t ms = ((p.hour * 60LL + p.minute) * 60LL + p.second) * 1000LL;
+    const std::int64_t ms = ((p.hour * 60LL + p.minute) * 60LL + second) * 1000LL;
     return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
@@ -127,9 +158,13 @@
     p.day = static_cast<int>(bits >> 16 & 0x1F);
     p.hour = static_cast<int>(bits >> 11 & 0x1F);
     p.minute = static_cast<int>(bits >> 5 & 0x3F);
-    // Field values that encodeDateTime rejects make the result nullopt. Examples are month 0, hour
-    // 24, or a seconds field of 30 or more, which gives 60 seconds or more.
     p.second = static_cast<int>(bits & 0x1F) * 2;
+    // A seconds field of 30 or more gives 60 seconds or more. That is a damaged value and not a
+    // leap second, so it must not reach encodeDateTime, which could accept 60.
+    if (p.second > kLastSecondOfMinute)
+        return std::nullopt;
+    // Other field values that encodeDateTime rejects, such as month 0 or hour 24, also make the
+    // result nullopt.
     return encodeDateTime(p);
 }
 
